`DrawGraphFrame` works only on a window whose grid has not been built yet. If it is called again on the same `Form1`, it stops at the first horizontal grid line with a `std::logic_error`, because that control array element already exists. The distance axis, the vertical grid and everything after them are then never reached.

Drawing the frame again should succeed. It should reuse the grid lines that are already there, return them to their proper positions, show them, and keep them thinner than the axes. The result of the first drawing must stay exactly as it is today.

`DrawGraphFrame` sets the ends of `f.Line7[0]`, the time axis, and then gets every horizontal grid line from `f.Line7.load`. The vertical grid does the same with `f.Line8`. `ControlArray::load` goes through `create`, which throws `std::logic_error` when the index is already taken. So the function assumes that no grid line exists yet, and nothing in it checks that assumption.

A second call shows the effect. The axis receives 79, 375, 430, 375 again, which is harmless. The loop then starts with `gridIdx` at -7, asks for element -7 + 8 = 1, and `load(1)` throws "control array element exists already". `gridIdx` stays at -7, and the vertical grid is never touched. The program calls the function while the window loads, and its header describes it as something done once, so today's caller probably never meets this. Still, any exception later in a first call would also make a retry impossible, because the loaded lines remain in the arrays.

The remedy is to ask the array first. `ControlArray` already offers `contains`, so a small file-local helper, `GridLine`, returns the existing element when there is one and calls `load` otherwise. Both loops need the same decision, which is why I put it in one function instead of writing the condition twice. With no grid line present, the helper makes the same `load` call as the present code, so a first drawing creates the same elements with the same stacking.

I considered returning early when element 1 exists, but that is wrong for a frame that is only partly built: the horizontal grid could be complete while the vertical one is missing. Catching the `std::logic_error` is no better, since it would use an exception for an ordinary question that `contains` answers directly. Deleting the old lines and loading them afresh is not possible either, because `ControlArray` has no operation for removing an element.

Reusing a line exposes a second assumption. The present loops set only `Y1` and `Y2` on the horizontal lines and only `X1` and `X2` on the vertical ones, because the other two coordinates come with the copy of element 0. A reused line is not copied again, so it would keep whatever those coordinates hold by then. I therefore set all four ends with `setEnds`, reading the shared pair from the axis. For `gridIdx` -7, y is 375 + 287 = 662, so the line runs from (79, 662) to (430, 662) on the first call and on every later one. For the vertical grid, `gridIdx` 1 gives x = 130 and a line from (130, 662) to (130, 6).

I do not want to call `copyFrom` on a reused line, although that would also restore the ends. It copies the width as well, and after the first drawing the axis has a border width of 4, so the whole grid would come out as thick as the axes. This is also why `setBorderWidth(4)` has to stay after each loop. That order looks arbitrary in the present code, so it deserves a comment. A reused line simply keeps the width it was loaded with.

One mixed case needs thought: a line that is missing while its axis is already thick would be loaded thick. This function cannot leave that state behind, because each axis is thickened only after its own loop has finished. If loading stops partway, the axis still has its original width, and the next call loads the remaining lines correctly. The helper's comment states this condition.

Since the axis is now read inside each loop as well as being set before and after it, I give it a name, `timeAxis` and `distanceAxis`. The references stay valid while elements are loaded, because the array holds each control through a `std::unique_ptr`. A window without element 0 still gets `std::out_of_range` from `operator[]`, as it does now; that is a fault in the layout and should not be hidden. Colours and the visibility of the axes themselves are not touched by a redraw.

A test should call `DrawGraphFrame` twice on one form and expect no exception and unchanged element counts in `Line7` and `Line8`. Between the calls it should move one grid line on all four coordinates and hide it, then check that the second call restores its ends and visibility. It should also compare the `BorderWidth` of a grid line before and after the second call, and check that both axes are still at 4. A comparison of every line's ends after a single call would confirm that the first drawing has not changed.

@@ -5,37 +5,50 @@
 
 namespace lesson {
 
+namespace {
+
+// The grid line at `index` of an axis array. The first drawing loads it as a copy of the axis,
+// element 0, which must not have its thick border yet; a later drawing finds the line there
+// and reuses it with the width it has, since an element cannot be loaded twice.
+Line &GridLine(ControlArray<Line> &lines, std::int16_t index)
+{
+    if (lines.contains(index))
+        return lines[index];
+    return lines.load(index);
+}
+
+} // namespace
+
 // The graph's origin lies at gamen (80, 375): 10 px a minute to the right, 41 px per 300 m
-// up toward the park and down toward the plaza.
+// up toward the park and down toward the plaza. Drawing again reuses the grid lines that are
+// there and puts them back in their places.
 void DrawGraphFrame(Form1 &f)
 {
     // Time axis, starting one pixel left of the distance axis.
-    f.Line7[0].setX1(79);
-    f.Line7[0].setY1(375);
-    f.Line7[0].setX2(430);
-    f.Line7[0].setY2(375);
+    Line &timeAxis = f.Line7[0];
+    timeAxis.setEnds(79, 375, 430, 375);
     // Horizontal grid from -2100 m to 2700 m; each line takes its x ends from the axis.
     for (f.gridIdx = -7; *f.gridIdx <= 9; f.gridIdx = static_cast<std::int16_t>(*f.gridIdx + 1)) {
-        Line &grid = f.Line7.load(static_cast<std::int16_t>(*f.gridIdx + 8));
-        grid.setY1(static_cast<float>(375 - 41 * *f.gridIdx));
-        grid.setY2(static_cast<float>(375 - 41 * *f.gridIdx));
+        const float y = static_cast<float>(375 - 41 * *f.gridIdx);
+        Line &grid = GridLine(f.Line7, static_cast<std::int16_t>(*f.gridIdx + 8));
+        grid.setEnds(timeAxis.X1(), y, timeAxis.X2(), y);
         grid.setVisible(true);
     }
-    f.Line7[0].setBorderWidth(4);
+    // Only after the loop: a line loaded there copies the axis's width.
+    timeAxis.setBorderWidth(4);
 
     // Distance axis, from the bottom grid line up to the top one.
-    f.Line8[0].setX1(80);
-    f.Line8[0].setY1(662);
-    f.Line8[0].setX2(80);
-    f.Line8[0].setY2(6);
-    // Vertical grid every five minutes.
+    Line &distanceAxis = f.Line8[0];
+    distanceAxis.setEnds(80, 662, 80, 6);
+    // Vertical grid every five minutes; each line takes its y ends from the axis.
     for (f.gridIdx = 1; *f.gridIdx <= 7; f.gridIdx = static_cast<std::int16_t>(*f.gridIdx + 1)) {
-        Line &grid = f.Line8.load(*f.gridIdx);
-        grid.setX1(static_cast<float>(80 + 50 * *f.gridIdx));
-        grid.setX2(static_cast<float>(80 + 50 * *f.gridIdx));
+        const float x = static_cast<float>(80 + 50 * *f.gridIdx);
+        Line &grid = GridLine(f.Line8, *f.gridIdx);
+        grid.setEnds(x, distanceAxis.Y1(), x, distanceAxis.Y2());
         grid.setVisible(true);
     }
-    f.Line8[0].setBorderWidth(4);
+    // After the loop, as for the time axis.
+    distanceAxis.setBorderWidth(4);
 
     // Time labels stand 15 px left of their grid line, just under the axis.
     const struct {
